dragScrollsWithFinger() and throwSnapsToStep() move the finger upward only, and the speedFromSamples() rows that use the 250 ms window expect no negative speed. A sign mistake for the opposite direction could therefore slip past these three tests. Run the drag and throw tests with the finger moving down as well. The drag has to lower the scroll bar's value by the full distance, and the throw has to stop on a page below its start without reaching either end of the range. Also check the speed of a finger moving up and left. The existing upward expectations must stay as strict as they are.

dragScrollsWithFinger() presses at y 300, moves to 260 and then to 200, and expects the bar at 1100. throwSnapsToStep() presses at 400 and lets the finger go at 200. Both gestures travel towards smaller y, so both tests only ever see the bar's value rise. In speedFromSamples_data() the two rows that measure over a window expect QPoint(0, 16) and QPoint(8, 0), which are a finger moving down and a finger moving right. Each of these tests therefore exercises one sign of the movement on an axis.

That matters because direction is where this kind of code goes wrong. The value has to rise when y falls, so a sign is turned somewhere between the finger and the bar, and snapping has to choose a page on the correct side. A charm that scrolled by the absolute distance would still give 1100 in the present drag test. It would also give 1100 for a finger moving down from 300 to 400, where 900 is right, and the present test would not notice.

I make the two gesture tests data-driven instead of writing separate downward copies. The sequence of press, arming move, further move and release is the same in both directions, and only the sign differs. A direction column holding -1 for up and 1 for down lets the same steps serve both rows, and the row name in a failure says which way broke. The expected bar value stays an explicit column in the drag test, so the test does not derive its expectation from the same sign that it is meant to check.

For the drag, the upward row produces y 260 and y 200 and expects 1100, exactly as today. The downward row produces 340 and 400 and expects 900. The 40 pixels that arm the drag count in both rows, so a result of 940 would mean that they were lost on the way down. The comment beside the check needs to cover both directions, because it currently works out only 300 - 200.

The throw needs more care than a change of sign. A downward throw from 1000 could easily run into the minimum of the range, and 0 is itself a multiple of 480. The check value % 480 would then pass without any snapping. The finger covers 200 pixels in little more than 20 ms, which is about 160 pixels per 16 ms, and the throw probably carries the bar several thousand pixels from there. I therefore start the downward row at 20000. The content is probably tall enough for that value, since the upward throw already has to end below the maximum.

The lower bound of the throw check also has to depend on direction. Going up, the value must exceed 1000, so page 960 is excluded and 1440 is the first page allowed. Going down, it must be less than 20000, so 20160 is excluded and 19680 is the first page allowed. I also require the value to lie strictly between the bar's minimum and maximum in both rows. For the upward row the new minimum bound adds nothing beyond the existing value > 1000, so that case is exactly as strict as before.

For the speed I add one row with both components negative, because updateSpeed() can be checked on both axes at once. Samples at 0, 100 and 250 ms go from (125, 250) through (75, 150) to (0, 0). The differences are -125 and -250 pixels over 250 ms, so the speed is -125 * 16 / 250 = -8 and -250 * 16 / 250 = -16. Both divisions are exact, which keeps the row independent of how a negative quotient is rounded. The different components would also reveal swapped axes.

The wait of 20 ms between the samples stays in the throw test, because without different sample times there would be no throw in either direction. The finished signal is still awaited for up to 5000 ms, and the final state must still be 0 in both rows. Both new data functions have to be declared among the private slots, since QTest finds them by name through the meta-object. FlickCharm itself should need no change for any of this.

@@ -55,7 +55,9 @@
     void dragThreshold();
     void doubleClickSwallowed();
     void otherButtonsAndModifiersIgnored();
+    void dragScrollsWithFinger_data();
     void dragScrollsWithFinger();
+    void throwSnapsToStep_data();
     void throwSnapsToStep();
     void snapAtRest_data();
     void snapAtRest();
@@ -164,33 +166,58 @@
     QCOMPARE(m_charm->flickData(m_area)->state, 0);
 }
 
+void tst_FlickCharm::dragScrollsWithFinger_data()
+{
+    QTest::addColumn<int>("direction");   // of the finger on y: -1 is up, 1 is down
+    QTest::addColumn<int>("value");
+    QTest::newRow("up") << -1 << 1000 + 100;
+    QTest::newRow("down") << 1 << 1000 - 100;
+}
+
 void tst_FlickCharm::dragScrollsWithFinger()
 {
+    QFETCH(int, direction);
+    QFETCH(int, value);
     send(QEvent::MouseButtonPress, { 100, 300 });
-    send(QEvent::MouseMove, { 100, 260 });   // arms the drag: moves by 0 from here on
-    QVERIFY(send(QEvent::MouseMove, { 100, 200 }));
-    // Counted from the press, 300 - 200 = 100: the 40 pixels spent on arming the drag are not
-    // lost. A finger moving up raises the value.
-    QCOMPARE(m_area->verticalScrollBar()->value(), 1000 + 100);
+    send(QEvent::MouseMove, { 100, 300 + direction * 40 });   // arms the drag: moves by 0 from here on
+    QVERIFY(send(QEvent::MouseMove, { 100, 300 + direction * 100 }));
+    // Counted from the press, 100 pixels: the 40 pixels spent on arming the drag are not lost. A
+    // finger moving up raises the value, one moving down lowers it.
+    QCOMPARE(m_area->verticalScrollBar()->value(), value);
+}
+
+void tst_FlickCharm::throwSnapsToStep_data()
+{
+    QTest::addColumn<int>("direction");   // of the finger on y: -1 is up, 1 is down
+    QTest::addColumn<int>("start");
+    QTest::newRow("up") << -1 << 1000;
+    // From 1000 this throw could run into 0, which is a multiple of 480 even without snapping.
+    QTest::newRow("down") << 1 << 20000;
 }
 
 void tst_FlickCharm::throwSnapsToStep()
 {
+    QFETCH(int, direction);
+    QFETCH(int, start);
+    QScrollBar *bar = m_area->verticalScrollBar();
+    bar->setValue(start);
     send(QEvent::MouseButtonPress, { 100, 400 });
-    send(QEvent::MouseMove, { 100, 350 });
+    send(QEvent::MouseMove, { 100, 400 + direction * 50 });
     // Gives the samples different times. Movement within a single millisecond counts as speed 0,
     // as speedFromSamples() shows, and would make no throw.
     QTest::qWait(20);
-    send(QEvent::MouseMove, { 100, 250 });
-    QVERIFY(send(QEvent::MouseButtonRelease, { 100, 200 }, Qt::NoButton));
+    send(QEvent::MouseMove, { 100, 400 + direction * 150 });
+    QVERIFY(send(QEvent::MouseButtonRelease, { 100, 400 + direction * 200 }, Qt::NoButton));
     // Creating the spy after the release is early enough because the throw is animated and ends
     // only once the event loop runs.
     QSignalSpy finished(m_charm, &FlickCharm::autoScrollFinished);
     QVERIFY(finished.wait(5000));
-    const int value = m_area->verticalScrollBar()->value();
-    // More than 1000 rules out falling back to page 960, so the first acceptable stop is 1440.
-    // Staying below the maximum rules out a throw that merely ran into the end of the content.
-    QVERIFY2(value > 1000 && value < m_area->verticalScrollBar()->maximum(), qPrintable(QString::number(value)));
+    const int value = bar->value();
+    // Ending past the start rules out falling back to the page behind it, so the first acceptable
+    // stop is 1440 going up from 1000 and 19680 going down from 20000.
+    QVERIFY2(direction < 0 ? value > start : value < start, qPrintable(QString::number(value)));
+    // Staying off both limits rules out a throw that merely ran into an end of the content.
+    QVERIFY2(value > bar->minimum() && value < bar->maximum(), qPrintable(QString::number(value)));
     QCOMPARE(value % 480, 0);
     QCOMPARE(m_charm->flickData(m_area)->state, 0);
 }
@@ -307,6 +334,9 @@
     // 250 px in 250 ms: 250 per 250 ms, 16 per 16 ms.
     QTest::newRow("window of 250 ms") << QList<long>{ 0, 100, 250 }
                                       << QList<QPoint>{ { 0, 0 }, { 0, 100 }, { 0, 250 } } << QPoint(0, 16);
+    // -125 and -250 px in 250 ms: the speed keeps the sign of the movement on each axis.
+    QTest::newRow("up and left") << QList<long>{ 0, 100, 250 }
+                                 << QList<QPoint>{ { 125, 250 }, { 75, 150 }, { 0, 0 } } << QPoint(-8, -16);
     // Only the last 250 ms count: 0..300 ms, samples at 50 and 300.
     QTest::newRow("older samples ignored") << QList<long>{ 0, 50, 300 }
                                            << QList<QPoint>{ { 0, 0 }, { 500, 0 }, { 625, 0 } } << QPoint(8, 0);
